Some script line checks give a bad answer for a faulty line. A line that holds only its time passes the shared one-field check. The `light_out` check then throws on it, and the `set` check complains about the value's type, although the field is absent. In `ingame_counters`, a name the counters lack is reported as a bad number when its value is also unsuitable, so `"mode": "frenzy"` sends the author off to fix the value. An absent field should be reported as missing, and an unknown counter as unknown. Sound lines must still pass.

The checks in this file promise to return the text of a fault or nothing, and two spots break that promise in different ways. Both concern the question of whether a name belongs in the line, which is asked too late or not at all. I want to settle that question before any value is looked at.

The first spot is `checkLineFields`. It refuses a line that is not an object and any key other than `t` and the named field, but it never asks whether the named field is there. A line such as `{"t": 500}` therefore has no unknown key and comes back as sound, whichever name was asked for.

What happens next depends on the caller. `checkLightOutLine` goes straight to `line.at("light_out")`, and on a const JSON object without that key `at` throws `out_of_range`. `checkSetLine` reads the field through `recordField`, gets null, and answers `"set" must be a record of fields`, which describes a wrong type rather than an absence. Only `checkSetRadiusLine` gets it right, because it calls `finiteField` with `required` set to true and so answers `"set_radius" is missing`.

The second spot is the `ingame_counters` branch of `checkSetLine`. For each entry it runs `amount` on the value first and asks `probe.knows(name)` afterwards. The comment there says that `mode` is not accepted, being a member rather than a counter. Yet its natural value is text, so the author is told that the value must be a number and only learns the real reason after changing it to one.

Two inputs show the difference. `checkLightOutLine` on `{"t": 500}` throws today, and it will return `"light_out" is missing`. `checkSetLine` on `{"set": {"ingame_counters": {"mode": "frenzy"}}}` returns `"mode" must be a number of 0 or more` today, and it will return `the counters have no "mode"`. A misspelled counter with the value -1 goes the same way, from the complaint about the number to the complaint about the name.

For the absent field I could change only `checkLightOutLine`, reading through `recordField` so that null compares unequal to true. That stops the exception, but the answer would be `"light_out" must be true`, and the shared check would still pass a line without its field. The Vovaz Ozude screen also calls `checkLineFields` directly for its `set_light` line, so the shared function is the right place: a caller that relies on it for the shape gets the presence test as well.

Inside `checkLineFields` the presence test goes after the loop over the keys. A line like `{"t": 500, "set_radus": 40}` has both faults, and today it is refused with `unknown field "set_radus"`. That answer points at the typo, whereas a missing-field answer would make the author compare spellings. Keeping the loop first preserves it.

The text for an absent field already exists in `finiteField`, tied to its `required` flag. I take it out into a small helper, `missingField`, which both `checkLineFields` and the position check can use. After that the flag has no purpose: `x` and `y` are required and get the presence test in front, `speed` is examined only once `contains` has said yes, and `set_radius` is covered by `checkLineFields`. So `finiteField` drops the parameter and judges only the value.

The position check must keep its order and its texts. Today a missing `x` is reported first, then an `x` that is not a number, then the same two faults for `y`. A loop over the two keys that calls `missingField` and then `finiteField` gives exactly this sequence. `finiteField` reads through `recordField`, so if somebody later calls it for an absent field it says that the field must be a number and does not throw.

An explicit null needs a decision. `missingField` uses `contains`, so `{"light_out": null}` counts as present and is still refused with `"light_out" must be true`, as it is now. The same holds for `{"set": null}`, which keeps the answer about a record of fields. That is accurate in both cases, because the author did write the field and it is the value that is wrong.

For the counters, swapping two lines inside the loop would be enough for the result. I prefer to move the record's check into its own function beside the other helpers, because the order now carries meaning and deserves a comment, and the branch is already nested three levels deep. The `amount` lambda has to move out with it, since both the top-level fields and the counters use it. As `amountFault` it keeps the same conditions and the same text.

`amountFault` and `finiteField` both start with the same test, a type test followed by `isfinite`. The order matters there, because `get<double>()` on text throws. I put the pair into one predicate, `finiteNumber`, so that this constraint is written down once. The negative test in `amountFault` comes after it and is therefore safe as well.

The visible changes are few. `checkLineFields` now refuses a line without the named field, `checkLightOutLine` returns a text where it threw, `checkSetLine` has a different text for an absent `set`, and an unknown counter with an unsuitable value gets the text about its name. A line that was sound and had its field stays sound, since no value condition changes. I expect that the script reader picks the check by the field it finds in the line, so a time-only line probably seldom gets this far in a real run, but that still has to be checked.

Tests should pin `{"t": 500}` against `checkLineFields`, `checkLightOutLine`, `checkSetLine` and `checkSetRadiusLine`, expecting the missing text with the right name each time. They should also pin that a typo beside `t` is still reported as an unknown field. For the counters, `mode` with a text value and an invented name with -1 should both name the counter as unknown, while `kills` with -1 should still complain about the number. A place line without `y`, and one with text in `y`, would guard the rewritten position check.

@@ -94,15 +94,46 @@
 
 namespace {
 
-// Returns the complaint about one numeric field, or nothing. Whole numbers pass as well, since
-// they convert to double; a missing field is a fault only when `required`.
-std::optional<std::string> finiteField(const nlohmann::json& line, const char* key, bool required) {
-  auto it = line.find(key);
-  if (it == line.end())
-    return required ? std::optional<std::string>(std::string("\"") + key + "\" is missing")
-                    : std::nullopt;
-  if (!it->is_number() || !std::isfinite(it->get<double>()))
-    return std::string("\"") + key + "\" must be a number";
+// Whole numbers pass as well, since they convert to double. The type test has to stay first: get
+// on a value that is not a number would throw.
+bool finiteNumber(const nlohmann::json& v) {
+  return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// Returns the complaint about a field the line lacks, or nothing. A field that is there passes
+// whatever it holds, null included: judging the value is left to the caller.
+std::optional<std::string> missingField(const nlohmann::json& line, const std::string& key) {
+  if (!line.contains(key)) return "\"" + key + "\" is missing";
+  return std::nullopt;
+}
+
+// Returns the complaint about the value of one numeric field, or nothing. Callers settle first
+// whether the field is there; an absent one reads as null and so is not a number.
+std::optional<std::string> finiteField(const nlohmann::json& line, const std::string& key) {
+  if (!finiteNumber(recordField(line, key))) return "\"" + key + "\" must be a number";
+  return std::nullopt;
+}
+
+// The complaint about a value that a set line gives to `key`, or nothing for a number of 0 or
+// more.
+std::optional<std::string> amountFault(const std::string& key, const nlohmann::json& v) {
+  if (!finiteNumber(v) || v.get<double>() < 0)
+    return "\"" + key + "\" must be a number of 0 or more";
+  return std::nullopt;
+}
+
+// Checks the `ingame_counters` record of a set line. Each name is settled before its value, so
+// that a name the counters lack is never reported as a bad number.
+std::optional<std::string> checkCounters(const nlohmann::json& counters) {
+  if (!counters.is_object()) return "\"ingame_counters\" must be a record";
+  // A fresh record of the default schema, used only to ask which names exist. `kills` passes,
+  // and so does the late `photons_gained_base`; `mode` does not, being a member rather than a
+  // counter.
+  const ingame_counters::IngameCounters probe;
+  for (const auto& [name, n] : counters.items()) {
+    if (!probe.knows(name)) return "the counters have no \"" + name + "\"";
+    if (auto e = amountFault(name, n)) return e;
+  }
   return std::nullopt;
 }
 
@@ -135,8 +166,10 @@
     if (std::find(known.begin(), known.end(), key) == known.end())
       return "unknown field \"" + key + "\"";
   }
-  if (auto e = finiteField(line, "x", true)) return e;
-  if (auto e = finiteField(line, "y", true)) return e;
+  for (const char* key : {"x", "y"}) {
+    if (auto e = missingField(line, key)) return e;
+    if (auto e = finiteField(line, key)) return e;
+  }
   if (line.contains("level")) {
     if (!hasLevel(kind)) return kind + " has no level";
     const nlohmann::json& l = line.at("level");
@@ -164,7 +197,7 @@
       return "a Warpod crawls at its own speed; enemy_ender takes no \"speed\"";
     if (kind == "nova" || kind == "supernova")
       return "an orb flies to the light on its timer; " + kind + " takes no \"speed\"";
-    if (auto e = finiteField(line, "speed", true)) return e;
+    if (auto e = finiteField(line, "speed")) return e;
     const double speed = line.at("speed").get<double>();
     if (speed < 0) return "\"speed\" must be 0 or more";
     // A Tendril is its growth toward the light: one that never grew would
@@ -181,28 +214,29 @@
   return line.at("speed").get<double>();
 }
 
-// Allows just `t` and the named field. The values are left to the caller, which knows what type
-// its field takes.
+// Allows just `t` and the named field, and requires the named one. The values are left to the
+// caller, which knows what type its field takes.
 std::optional<std::string> checkLineFields(const nlohmann::json& line, const std::string& name) {
   if (!line.is_object()) return "a " + name + " line must be a JSON object";
   for (const auto& [key, value] : line.items()) {
     (void)value;
     if (key != "t" && key != name) return "unknown field \"" + key + "\"";
   }
-  return std::nullopt;
+  // Asked after the unknown fields: when the name is misspelled, the complaint about the typo
+  // says more than one about the missing field.
+  return missingField(line, name);
 }
 
 std::optional<std::string> checkSetRadiusLine(const nlohmann::json& line) {
   if (auto e = checkLineFields(line, "set_radius")) return e;
-  // The field is required, so a line holding nothing but `t` is caught here, before the value is
-  // read below.
-  if (auto e = finiteField(line, "set_radius", true)) return e;
+  if (auto e = finiteField(line, "set_radius")) return e;
   if (line.at("set_radius").get<double>() < 0) return "\"set_radius\" must be 0 or more";
   return std::nullopt;
 }
 
 std::optional<std::string> checkLightOutLine(const nlohmann::json& line) {
   if (auto e = checkLineFields(line, "light_out")) return e;
+  // The field is there once checkLineFields has passed, so `at` cannot throw.
   if (line.at("light_out") != true) return "\"light_out\" must be true";
   return std::nullopt;
 }
@@ -213,30 +247,16 @@
   if (auto e = checkLineFields(line, "set")) return e;
   const nlohmann::json& set = recordField(line, "set");
   if (!set.is_object()) return "\"set\" must be a record of fields";
-  // The type test has to stay first: get on a value that is not a number would throw.
-  auto amount = [](const std::string& key, const nlohmann::json& v) -> std::optional<std::string> {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
-      return "\"" + key + "\" must be a number of 0 or more";
-    return std::nullopt;
-  };
   for (const auto& [key, value] : set.items()) {
     if (key == "points" || key == "currentTime" || key == "photonsGained") {
-      if (auto e = amount(key, value)) return e;
+      if (auto e = amountFault(key, value)) return e;
     } else if (key == "meter_level") {
       // Both ends are allowed: 0 and 1000 pass, while 1001 and 500.0 are refused.
       if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
           value.get<std::int64_t>() > METER_CAP)
         return "\"meter_level\" must be a whole number from 0 to 1000";
     } else if (key == "ingame_counters") {
-      if (!value.is_object()) return "\"ingame_counters\" must be a record";
-      // A fresh record of the default schema, used only to ask which names exist. `kills` passes,
-      // and so does the late `photons_gained_base`; `mode` does not, being a member rather than a
-      // counter.
-      const ingame_counters::IngameCounters probe;
-      for (const auto& [name, n] : value.items()) {
-        if (auto e = amount(name, n)) return e;
-        if (!probe.knows(name)) return "the counters have no \"" + name + "\"";
-      }
+      if (auto e = checkCounters(value)) return e;
     } else {
       return "\"set\" cannot set \"" + key +
              "\" (points, currentTime, photonsGained, "
